The tests for the shared data folder still pass when a refused save leaves its temporary file behind. They should fail if a save or commit aimed at a folder leaves one, because every user of the machine shares the real folder and strays would pile up there.

The header promises that commitSharedFile removes the staged file unless the result is Commit::done, and that replaceSharedFile is staging followed by committing. The tests hold only half of that. For a-folder they check that replaceSharedFile returns false and that the folder is still a directory. The fs::exists(staged) check follows a commit that returns Commit::done, where the staged file has taken its place anyway, so it says nothing about a refusal.

Suppose replaceSharedFile refuses a-folder but leaves a file called x.tmp beside it. Under the present lines the return value is false, is_directory is true, and the test passes. With the new check, the loop over the scratch folder meets x.tmp, compares it with "a-folder" and fails, naming the stray file. When the cleanup works, the loop sees only a-folder and passes. I prefer comparing names to counting entries, because a bare count would not say what was left.

That loop covers the combined call, but commitSharedFile is also public, and its refusal deserves its own case. I stage text for TamborixFree.dat and commit it onto a folder called taken. Staging for an ordinary file name keeps the staging step out of the question, so the refusal can only come from the commit. The test first asserts that the staged file exists, otherwise its absence afterwards would prove nothing. It then expects Commit::refused and no staged file. The folder holds kept.txt, whose content must still read "kept", so a commit that cleared the folder before refusing would fail too.

Commit::notPermitted has the same cleanup promise, but the header ties it to sticky folders on Linux, so a Windows test is the wrong place for it. Both checks follow from the documented contract, so they should pass with the program as it stands; nothing outside the tests has to change.

@@ -95,6 +95,9 @@
     EXPECT_EQ(os::openRegularFileForReading(folder / "a-folder"), nullptr);
     EXPECT_FALSE(os::replaceSharedFile(folder / "a-folder", "x\n"));
     EXPECT_TRUE(fs::is_directory(folder / "a-folder"));
+    // The refused text is not left behind in a temporary file beside it.
+    for (const auto& e : fs::directory_iterator(folder))
+        EXPECT_EQ(e.path().filename().string(), "a-folder");
 }
 
 TEST_F(ScratchFolder, AStagedFileStaysAsideUntilCommitted) {
@@ -107,6 +110,19 @@
     EXPECT_EQ(os::commitSharedFile(staged, file), os::Commit::done);
     EXPECT_EQ(bytesOf(file), "new\r\n");
     EXPECT_FALSE(fs::exists(staged));
+}
+
+// A folder is in the way: it stays as it is, and the staged file goes.
+TEST_F(ScratchFolder, ARefusedStagedFileIsRemoved) {
+    const fs::path taken = folder / "taken";
+    fs::create_directories(taken);
+    std::ofstream(taken / "kept.txt", std::ios::binary) << "kept";
+    const fs::path staged = os::stageSharedFile(folder / "TamborixFree.dat", "new\n");
+    ASSERT_FALSE(staged.empty());
+    ASSERT_TRUE(fs::exists(staged));
+    EXPECT_EQ(os::commitSharedFile(staged, taken), os::Commit::refused);
+    EXPECT_FALSE(fs::exists(staged));
+    EXPECT_EQ(bytesOf(taken / "kept.txt"), "kept");
 }
 
 // Another instance reads the file meanwhile: the save still takes its place,
